The tests for the point operations barely exercise row padding. The list-based cases use a one-row picture, where a wrong row stride cannot show, and PaddedRowsAreFollowedForEveryWidth checks a single width. We want the list-based cases, traite_verre, the histograms, the grey convolution comparison and the clean_image padding test to cover row padding of zero to three bytes. masque should be checked between differently shaped pictures with equal pixel counts. The left-neighbour, filtre_couleur and gradient tests should run with nonzero padding. A stride mistake would corrupt real pictures, so it should fail here. Existing expectations must stay.

The pictures are packed 24-bit bitmaps whose rows are padded to four bytes, so a pixel's index does not translate directly into a byte offset. For width w, a row holds 3w bytes of pixels followed by w mod 4 bytes of padding. An operation that treats the pixel area as one unbroken run of triples is right only when the width is a multiple of four or there is a single row. That is the mistake I want these tests to catch.

Today apply builds its picture with the number of colours as width and a height of 1. With one row, pixel i really does start at byte 3i, so an operation that ignores the stride gives the same answer as one that honours it. The cases that go through apply check the arithmetic on colours well, but they say nothing about where the second row starts.

The one test that aims at padding is PaddedRowsAreFollowedForEveryWidth. Despite its name it builds a single picture, 5 pixels wide and 2 high, and runs only clean_image on it. It then looks at one padding byte, the one just before row 1. Widths that leave two or three bytes of padding are not tried there.

The smallest way to widen coverage is to let apply do it. After computing the one-row result, it can lay the same colours out again in three rows at each width from 1 to 8, repeating the list as needed, and require each pixel to match the one-row result for its colour. This is valid because the operations passed to apply decide each pixel from that pixel's own colour and the parameters. Widths 1 to 8 meet each padding length twice.

Take the input 0x102030 and black through negative_image. Under the present code the picture is 2 by 1 and the result is 0xEFDFCF and white, whether or not the stride is respected. At width 3 with three rows, the stride is 12 and pixel 7, which is black, starts at byte 27. An operation that ran over nine packed triples would stop at byte 26 and leave that pixel black, while the expected value is white. The one-row check would pass and the width 3 check would fail.

I considered a separate table of all operations run over random pictures, but it would restate parameters that the existing cases already supply. Building on apply means each colour list with a hand-worked expectation is reused, and a future case written with apply gets the same coverage. The return value stays the one-row result, so the expectations at the call sites are unaffected.

Padding content matters too. If it is zero, a read that strays into it may look like an ordinary black pixel, and in a dark picture that can go unnoticed. I therefore fill the padding with 0xA5 in the wider layouts of apply. There I compare pixels only and do not demand that the padding survives, because the header promises nothing about it for those operations. The existing clean_image test does establish that padding is preserved, so that is where I check it.

For traite_verre, zero padding is the harder case. At widths 3 and 7 the three padding bytes are exactly the bytes of a black pixel, so I leave them at zero. The picture has eight rows with one black pixel each, moving right by one column per row until it reaches the last column. The function must return 8. At width 3, an implementation that also looked at the padding would find a second black triple on each row and return 16. The array is prefilled with -7 and compared whole, which also pins that entries after the pairs found stay as they were.

The black pixels in that picture never move left from one row to the next. The expected pairs are therefore the same whether a scan goes by rows or by columns, and the test does not impose an order that the header leaves unstated.

The histograms need their own treatment because they do not return a picture. I count the channels and the grey values from the pixel list, fill the padding with 0xA5, and compare all 256 entries of each histogram. A stray padding byte would then add to an entry or displace a real value. The output arrays start at 99, so the comparison also shows that both functions clear their arrays, which the header states.

masque reads two pictures, each with its own stride, and pairs them by pixel index and not by coordinates. I use every ordered pair of the shapes that hold 12 pixels, from 1 by 12 to 12 by 1, with the same two colour lists each time. The expected channel means do not depend on the shape, so one list of expectations serves all 36 combinations. An equal pixel count must be accepted, because the header refuses only a second picture with fewer pixels.

For the grey filter, the plain convolution comparison uses only 70 by 60, which has two bytes of padding per row. I keep that size, because the existing comment says it is large enough for the quotient table, and add 9-row pictures of widths 5 to 8. Those four widths have one, two, three and zero padding bytes. The kernels, divisors and seeds remain as they are, and the trace gains the width so that a failure can be located.

Three other filter tests need only nonzero padding. The left-neighbour case has width 5, where a single padding byte sits between pixel 9 and pixel 10, exactly where a naive step to the left would land. The filtre_couleur case has width 10 and the gradient case width 9, with two and one padding bytes. Their expected values come from pixel lists, so filling the padding does not alter what they demand.

The clean_image padding test keeps its present pattern: row 0 is white, and the pixels of row 1 are black at odd indices and white at even ones. At width 5 this gives exactly the picture it uses now, so that case is retained among widths 1 to 8. The padding of both rows must still be zero afterwards. At widths 3 and 7, writing 5 into it would mean that the padding was taken for a black pixel. Only test code is involved, and std::fill and std::min come from the algorithm header, which I include directly.

@@ -2,12 +2,14 @@
  * Checks the point operations and 3x3 filters against values worked out by hand and, for the
  * filters, against a plain convolution. Colours are written as 0xRRGGBB, and pictures list their
  * pixels bottom row first. apply turns a list of colours into a one-row picture, runs an operation
- * on it and returns the result.
+ * on it and returns the result. It also checks that the colours give the same results in pictures
+ * of several rows, whose rows may end in padding bytes.
  */
 #include "imagefilters/point_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,13 +27,39 @@
 
 Rgb grey_rgb(int v) { return (Rgb(v) << 16) | (Rgb(v) << 8) | Rgb(v); }
 
-// Applies op to a one-row picture of the given pixels and returns them.
+// A row of w pixels ends in w mod 4 padding bytes, so these widths have each padding length twice.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Fills the row padding with a byte other than 0, so that reading it as pixel data shows.
+void fill_padding(dib::PackedDib& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    std::fill(img.row(y) + 3 * img.width(), img.row(y) + img.stride(), std::uint8_t{0xA5});
+  }
+}
+
+// A list of count colours that starts again at the first colour whenever it runs out.
+std::vector<Rgb> repeated(const std::vector<Rgb>& colours, int count) {
+  std::vector<Rgb> out;
+  for (int i = 0; i < count; ++i) out.push_back(colours[i % colours.size()]);
+  return out;
+}
+
+// Applies op to a one-row picture of the given pixels and returns them. The result of op on a pixel
+// must depend on the colour of that pixel alone.
 template <class Op>
 std::vector<Rgb> apply(const std::vector<Rgb>& in, Op op) {
   // Width is the number of colours and height is 1, so pixel index equals column.
   auto img = from_pixels(static_cast<int>(in.size()), 1, in);
   op(img);
-  return pixels(img);
+  const std::vector<Rgb> out = pixels(img);
+  // The same colours in three padded rows must give the same results at any width.
+  for (int w : kWidths) {
+    auto rows = from_pixels(w, 3, repeated(in, 3 * w));
+    fill_padding(rows);
+    op(rows);
+    EXPECT_EQ(pixels(rows), repeated(out, 3 * w)) << "width " << w;
+  }
+  return out;
 }
 
 TEST(CleanImage, CleansOnlyTheMarkerColours) {
@@ -96,6 +124,31 @@
   EXPECT_EQ(filters::traite_verre(img, pairs), 0);
   EXPECT_EQ(pairs[0], 9);
   EXPECT_EQ(pixels(img), std::vector<Rgb>(12, 0x800080));
+}
+
+TEST(TraiteVerre, SkipsTheRowPaddingAtEachWidth) {
+  for (int w : kWidths) {
+    SCOPED_TRACE(w);
+    // Each row has one black pixel, one column further right than the row below until the last
+    // column. The padding stays 0: at widths 3 and 7 its three bytes look like a black pixel.
+    std::vector<Rgb> in, out;
+    std::vector<int> expected;
+    for (int y = 0; y < 8; ++y) {
+      const int black = std::min(y, w - 1);
+      for (int x = 0; x < w; ++x) {
+        in.push_back(x == black ? kBlack : kWhite);
+        out.push_back(x == black ? kBlack : 0x800080u);
+      }
+      expected.insert(expected.end(), {black, y});
+    }
+    auto img = from_pixels(w, 8, in);
+    std::vector<int> pairs(2 * 8 * w, -7);
+    EXPECT_EQ(filters::traite_verre(img, pairs.data()), 8);
+    // The entries after the 8 pairs keep their -7.
+    expected.resize(pairs.size(), -7);
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(pixels(img), out);
+  }
 }
 
 TEST(Histograms, CountEveryPixelOnce) {
@@ -122,6 +175,30 @@
   EXPECT_EQ(sum, 3);
 }
 
+TEST(Histograms, LeaveOutTheRowPaddingAtEachWidth) {
+  for (int w : kWidths) {
+    SCOPED_TRACE(w);
+    auto img = testimg::random(w, 4, 17);
+    fill_padding(img);
+    std::vector<int> grey(256), red(256), green(256), blue(256);
+    for (Rgb c : pixels(img)) {
+      const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+      ++grey[(r + g + b) / 3];
+      ++red[r];
+      ++green[g];
+      ++blue[b];
+    }
+    // Prefilled with 99 because both functions clear their arrays first.
+    std::vector<int> h(256, 99), r(256, 99), g(256, 99), b(256, 99);
+    filters::histo_gris(img, h.data());
+    filters::histo_colors(img, r.data(), g.data(), b.data());
+    EXPECT_EQ(h, grey);
+    EXPECT_EQ(r, red);
+    EXPECT_EQ(g, green);
+    EXPECT_EQ(b, blue);
+  }
+}
+
 TEST(PrepareMasque, OnlyTheBlueByteDecides) {
   // 0x0000FF has blue 255 and becomes white. 0xFFFFFE has blue 254 and becomes black.
   EXPECT_EQ(apply({0x0000FF, 0xFFFFFE, kWhite}, filters::prepare_masque), (std::vector<Rgb>{kWhite, kBlack, kWhite}));
@@ -189,6 +266,28 @@
   // The result is 2 everywhere because narrow's pixels 0 .. 3 pair with wide's pixels 0 .. 3,
   // which are all 0: (4 + 0) div 2 = 2. Pairing by (x, y) would have given 3 on row 1.
   EXPECT_EQ(pixels(narrow), (std::vector<Rgb>{0x020202, 0x020202, 0x020202, 0x020202}));
+}
+
+TEST(Masque, PairsPixelsByIndexAcrossShapes) {
+  // Every shape has 12 pixels, so the means do not depend on the two shapes.
+  const std::pair<int, int> shapes[] = {{1, 12}, {2, 6}, {3, 4}, {4, 3}, {6, 2}, {12, 1}};
+  const auto a = pixels(testimg::random(12, 1, 31));
+  const auto b = pixels(testimg::random(12, 1, 32));
+  std::vector<Rgb> mean(12, 0);
+  for (int i = 0; i < 12; ++i) {
+    for (int shift : {0, 8, 16}) mean[i] |= ((((a[i] >> shift) & 0xFF) + ((b[i] >> shift) & 0xFF)) / 2) << shift;
+  }
+  for (auto [w1, h1] : shapes) {
+    for (auto [w2, h2] : shapes) {
+      SCOPED_TRACE(testing::Message() << w1 << "x" << h1 << " with " << w2 << "x" << h2);
+      auto first = from_pixels(w1, h1, a);
+      auto second = from_pixels(w2, h2, b);
+      fill_padding(first);
+      fill_padding(second);
+      ASSERT_TRUE(filters::masque(first, second));
+      EXPECT_EQ(pixels(first), mean);
+    }
+  }
 }
 
 TEST(Logarithme, FollowsTheStepsOfTheLogarithm) {
@@ -270,6 +369,8 @@
 TEST(Filtre, LeftNeighbourOfColumnZeroIsTheLastPixelOfTheRowBelow) {
   const int k[9] = {0, 0, 0, 1, 0, 0, 0, 0, 0};
   auto img = testimg::random(5, 4, 11);
+  // The byte just before pixel 10 is padding, which must not be read as its neighbour.
+  fill_padding(img);
   const std::vector<int> g = greys(img);
   ASSERT_TRUE(filters::filtre(img, k, 1));
   // Pixel 10 is column 0 of row 2; its left neighbour is pixel 9, the last
@@ -288,12 +389,18 @@
   for (const auto& k : kernels) {
     for (int divisor : divisors) {
       SCOPED_TRACE(testing::Message() << "kernel " << k[0] << "," << k[1] << "... divisor " << divisor);
-      // 70 x 60 pixels: large enough for small kernels to use the quotient table.
-      auto img = testimg::random(70, 60, static_cast<std::uint32_t>(k[2]) + static_cast<std::uint32_t>(divisor));
-      const auto expected = reference_convolution(greys(img), 70, k, divisor);
-      ASSERT_TRUE(filters::filtre(img, k, divisor));
-      const auto out = pixels(img);
-      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], grey_rgb(expected[i])) << "pixel " << i;
+      const std::uint32_t seed = static_cast<std::uint32_t>(k[2]) + static_cast<std::uint32_t>(divisor);
+      // 70 x 60 pixels: large enough for small kernels to use the quotient table. The widths 5 to 8
+      // have 1, 2, 3 and 0 padding bytes per row.
+      for (int w : {5, 6, 7, 8, 70}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        auto img = testimg::random(w, w == 70 ? 60 : 9, seed);
+        fill_padding(img);
+        const auto expected = reference_convolution(greys(img), w, k, divisor);
+        ASSERT_TRUE(filters::filtre(img, k, divisor));
+        const auto out = pixels(img);
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], grey_rgb(expected[i])) << "pixel " << i;
+      }
     }
   }
 }
@@ -328,6 +435,8 @@
   // Kernel: the right-hand neighbour. w = 10, n = 80: pixels 33 .. 46 only.
   const int k[9] = {0, 0, 0, 0, 0, 1, 0, 0, 0};
   auto img = testimg::random(10, 8, 5);
+  // Pixel 39 ends a row, so its right neighbour, pixel 40, lies behind two padding bytes.
+  fill_padding(img);
   const auto before = pixels(img);
   ASSERT_TRUE(filters::filtre_couleur(img, k, 1));
   const auto after = pixels(img);
@@ -369,6 +478,7 @@
 TEST(Gradient, MatchesItsKernel) {
   const int k[9] = {-1, -2, 0, 0, 0, 1, -1, 2, 2};
   auto img = testimg::random(9, 7, 21);
+  fill_padding(img);
   const auto before = pixels(img);
   const auto expected = reference_convolution(greys(img), 9, k, 1);
   filters::gradient(img);
@@ -378,14 +488,25 @@
 }
 
 TEST(PixelAddressing, PaddedRowsAreFollowedForEveryWidth) {
-  // A 5-pixel row has one byte of padding; the second row must still be read
-  // and written at its own place.
-  auto img = from_pixels(5, 2, {kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack});
-  filters::clean_image(img);
-  EXPECT_EQ(pixels(img), (std::vector<Rgb>{0xFEFEF7, 0xFEFEF7, 0xFEFEF7, 0xFEFEF7, 0xFEFEF7, 0x050505, 0xFEFEF7,
-                                           0x050505, 0xFEFEF7, 0x050505}));
-  // row(1)[-1] is the byte just before row 1, which is the padding byte at the end of row 0.
-  EXPECT_EQ(img.row(1)[-1], 0) << "padding byte untouched";
+  // Whatever the padding, the second row must be read and written at its own place.
+  for (int w : kWidths) {
+    SCOPED_TRACE(w);
+    // Row 0 is white. In row 1 the pixels with an odd index are black.
+    std::vector<Rgb> in, out;
+    for (int i = 0; i < 2 * w; ++i) {
+      const bool white = i < w || i % 2 == 0;
+      in.push_back(white ? kWhite : kBlack);
+      out.push_back(white ? 0xFEFEF7u : 0x050505u);
+    }
+    auto img = from_pixels(w, 2, in);
+    filters::clean_image(img);
+    EXPECT_EQ(pixels(img), out);
+    // At widths 3 and 7 the three 0 bytes look like a black pixel, yet they must not become 5.
+    for (int y = 0; y < 2; ++y) {
+      const std::vector<int> padding(img.row(y) + 3 * w, img.row(y) + img.stride());
+      EXPECT_EQ(padding, std::vector<int>(padding.size(), 0)) << "padding bytes untouched in row " << y;
+    }
+  }
 }
 
 }  // namespace
